When the screen has no room to the right or left of the other window, `Beside` pushes the new window back onto the screen, where it can cover the window it should sit next to. In that case it should open above the other window, or under it if there is no room above, still honouring the `below` distance. If neither fits, today's position stays. Users of small screens could then see both windows.

`Beside` tries the right side first, and falls back to the left side when the window would run past the screen's right edge. The left side is not checked for room. If it has none, `x` lies before the screen's start, and `Within` pulls it back to the left edge. The vertical start is `other.top + below` in every case, so the window usually lands on top of the one it should stand beside. The present comment admits this overlap, although there may be free space above or under the other window.

I leave the horizontal result alone and choose a different `y` only when both sides have failed. The failure test is simple: the right side overruns, and the left candidate is smaller than `screen.left`. Aligning the window with `other.left` would also be possible, but it would change `x` for callers that get the screen's left edge today, and vertical separation alone is enough to prevent the overlap. I try above before under because the preview opens under main when the group is first placed, so the space under main is the more likely one to be taken.

The `below` argument needs care. The window controller opens the bind values window with 0 and others with a reference height plus `kWindowGap`, so that they stack beside main. If I ignored `below` in the new case, two such windows could land on the same spot. I therefore treat it as extra distance away from the other window, upwards when above and downwards when under. A candidate is accepted only if its whole height lies on the screen, with touching the edge allowed. If neither candidate fits, `y` is `other.top + below` as before, and `Within` still clamps it.

Take a screen of 1024 by 768 from 0, another window at (100, 200) of 850 by 400, and a new window of 232 by 151 with `below` 0. The right candidate is 958 and overruns, and the left candidate is -140, so today the result is (0, 200), which covers part of the other window. With the change, the start above is 200 - 8 - 151 = 41, and the result is (0, 41). If the other window's top is 60 instead, the start above is -99, so the window goes under it, to (0, 468). A second window 120 high with `below` 159 then goes to 627, clear of the first one, which ends at 619.

A test should pin down the above and under results, the stacked case with a non-zero `below`, and the fallback when the other window leaves no room vertically either. It should also confirm that a window with room on the right or left keeps its present position, and that `x` is still the screen's left edge when neither side has room.

@@ -22,6 +22,22 @@
 // length of 2000 starts at 0 and runs over the far end.
 int Within(int start, int length, int screenStart, int screenLength) {
     return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// Whether the whole length lies on the screen; it may touch either edge.
+bool Fits(int start, int length, int screenStart, int screenLength) {
+    return start >= screenStart && start + length <= screenStart + screenLength;
+}
+
+// The top of a window that has no room at either side of another: above it, else under it. Here
+// below is extra distance from the other window, so that windows which would stack beside it do not
+// cover each other. With no room above or under, the top is the same as beside it.
+int TopAboveOrUnder(const PixelRect& other, int height, int below, const PixelRect& screen) {
+    const int above = other.top - kWindowGap - below - height;
+    if (Fits(above, height, screen.top, screen.height)) return above;
+    const int under = other.top + other.height + kWindowGap + below;
+    if (Fits(under, height, screen.top, screen.height)) return under;
+    return other.top + below;
 }
 
 }  // namespace
@@ -58,10 +74,14 @@
 
 ScreenPoint Beside(const PixelRect& other, int width, int height, int below, const PixelRect& screen) {
     int x = other.left + other.width + kWindowGap;
-    // If the left side has no room either, Within pushes the window back onto the screen, where it
-    // may overlap the other.
-    if (x + width > screen.left + screen.width) x = other.left - kWindowGap - width;
-    return {Within(x, width, screen.left, screen.width), Within(other.top + below, height, screen.top, screen.height)};
+    int y = other.top + below;
+    if (x + width > screen.left + screen.width) {
+        x = other.left - kWindowGap - width;
+        // If the left side has no room either, Within pushes the window back to the screen's left
+        // edge. It may overlap the other only where there is no room above or under that one.
+        if (x < screen.left) y = TopAboveOrUnder(other, height, below, screen);
+    }
+    return {Within(x, width, screen.left, screen.width), Within(y, height, screen.top, screen.height)};
 }
 
 PixelRect ScreenHolding(const PixelRect& window, const std::vector<PixelRect>& screens) {
